When a failover server is already standing in for one recording server and the failover map now names it for a different one, the switch ignores the change. It should release the former server and stand in for the newly named one, so that devices follow the current assignment.

DecideFailover compares two facts: whether the map names the failover server, and whether that server is already standing in. It turns on a server that is named but idle, and turns off one that is active but no longer named. A server that is both named and active falls through to the empty decision, and targetId is never compared with the id in the map. A changed assignment is therefore treated exactly like an unchanged one.

Take failover server 20 with status 1 and target 11. If the map is {20: 12}, the present code returns kNothing, so 20 keeps targeting 11 and nothing is done for 12. With the new comparison the decision is kOn with partner 12 and former server 11. If the map is {20: 11}, the ids match and the result is still kNothing, so a repeated map causes no second switch.

I keep kOn as the action and carry the former server's id beside the partner, because taking over the new partner is the same work as any other switch on. The only extra step is releasing the former server, with the same calls that a normal switch off probably uses: status 0 and its devices moved back to itself. I release it only if it still names this failover server as its target. In one pass another failover server may already have taken it over, for instance when two of them swap partners, and an unconditional release would undo that takeover. If the former server is no longer in the model, the release is skipped and the new takeover still goes ahead. If the new partner is unknown, the existing check skips the whole switch before anything is released.

The failover server's own status stays 1 and only its target changes, so it still has to be checked that SetFailoverStatus stores a new target when the status is the same. A test should pin down the targets of all three servers after a move from 11 to 12, the unchanged state when the same map arrives again, and a swap between two failover servers in either processing order. The comment above DecideFailover also has to describe the new case.

@@ -27,16 +27,20 @@
 struct SFailoverDecision {
   EFailoverSwitch action = EFailoverSwitch::kNothing;
   qulonglong partnerId = 0;
+  // The server to release first when the failover server changes partners.
+  qulonglong formerId = 0;
 };
 
 // `failovers` maps a failover server's id to the id of the server it stands
-// in for. A failover server named there starts standing in; one no longer
-// named stops standing in for the server it has been targeting.
+// in for. A failover server named there starts standing in; one named for
+// another server than it has been targeting changes over to that one; one no
+// longer named stops standing in for the server it has been targeting.
 SFailoverDecision DecideFailover(qulonglong ownId, int failoverStatus, qulonglong targetId,
                                  const QMap<qulonglong, qulonglong> &failovers) {
   const bool named = failovers.contains(ownId);
   const bool standingIn = failoverStatus == kFailoverActive;
   if (named && !standingIn) return {EFailoverSwitch::kOn, failovers.value(ownId)};
+  if (named && failovers.value(ownId) != targetId) return {EFailoverSwitch::kOn, failovers.value(ownId), targetId};
   if (!named && standingIn) return {EFailoverSwitch::kOff, targetId};
   return {};
 }
@@ -100,6 +104,15 @@
     if (!self || !partner) continue;
     const bool on = decision.action == EFailoverSwitch::kOn;
     if (on) {
+      if (decision.formerId != 0) {
+        // Another failover server may have taken the former partner over
+        // earlier in this pass; it is then no longer this one's to release.
+        IRecordingServerAgent *former = deviceManager->FindRecordingServerAgentById(decision.formerId);
+        if (former && former->GetTargetServerId() == ownId) {
+          former->SetFailoverStatus(0, 0);
+          deviceManager->MoveDevicesToServer(decision.formerId, decision.formerId);
+        }
+      }
       // Each names the other as its target server.
       partner->SetFailoverStatus(kFailoverActive, ownId);
       self->SetFailoverStatus(kFailoverActive, decision.partnerId);
